Pattern copes badly with time offsets much longer than its movements. A long positive offset is used up one movement at a time, which wastes steps and loses accuracy as float rounding adds up. A negative offset far below zero, such as -1e9 with a two-second movement, never gets used up, so the game hangs when the pattern plays. Long offsets in both directions should give the right starting point without stepping through each repetition. A negative offset too large to use should be refused as a positive one is: the same logged error, then a start from 0. Shorter offsets should behave as they do today.

PlayNext turns m_timeOffset into a starting point by walking. Each turn of its loop calls StepIndex, looks at the movement it lands on, and either adds that movement's duration to a negative offset or subtracts it from an offset at least as long as the duration. The walk ends once the offset lies inside a movement. That is fine for an offset of a few seconds, but the number of turns grows with the offset.

The serious case is the negative one. The positive branch compares left with offset and refuses an offset that the subtraction cannot change, but the negative branch has no such check. With duration 2 and offset -1e9, neighbouring floats are 64 apart, so offset += duration gives -1e9 again. The index is moved back, the loop continues, StepIndex returns to the same movement, and nothing ever changes. The game hangs inside PlayNext with no message.

The positive case ends, but it can drift. Floats near 100000 are 0.0078125 apart, so subtracting a duration of 0.01 really takes off 0.0078125. That differs from the old value, so the existing check accepts it, and the walk uses up time at the wrong rate for many thousands of steps. The pattern then starts somewhere other than where the offset says, although its purpose is to keep time.

The remedy is to take out whole repetitions with std::fmod, whose result is exact for the values it is given. What counts as a repetition differs by sign. A positive offset runs through the sequence, so its unit is one round of all the movements. A negative offset is always taken from the end of the same movement's pass, so its unit is that one movement's duration. I keep that meaning, because using rounds for negative offsets would change where a pattern with offset -3 starts today.

For the positive side I need to be sure that StepIndex really comes round. Without ping-pong it passes each movement once and wraps to 0. With ping-pong the order is 0, 1, 2, 2, 1, 0, 0, 1, so each movement is passed once each way and a round is twice as long. A pattern set to go backwards begins at index -1, so its first step goes below 0 and the last branch of StepIndex puts it on 0 going forwards. That is also the step that follows a complete ping-pong round, so removing rounds before the first step is safe there too. I note both facts beside StepIndex, since the arithmetic now depends on them.

A small Round struct in an unnamed namespace collects the length of a round and its shortest duration. The length is a double, so that adding up many float durations does not bring back the rounding I want to remove. PlayNext fills it from the movements that pass HasDuration, the same test that the loop uses to step over the others. By then the earlier check has refused a pattern with no such movement, so the length is above 0 when Remainder divides by it. Each movement counts with its Duration() once per passage, because that is exactly what the loop subtracts when it skips one.

The refusal of oversized offsets has to survive. Applying std::fmod to 1e9 would always give a tidy number and silently accept a value that is refused today. So Remainder first asks WearsDown whether the shortest duration can still change the offset, and returns the offset untouched if it cannot. The loop then meets it as before and logs the same text. If the shortest duration changes the offset, the longer ones do too, so one comparison is enough.

WearsDown works on the absolute value, which lets a single check in the loop serve both signs. It runs before the negative and positive branches, logs the "is too large; starting from 0" message and sets the offset to 0, after which the current movement starts at its beginning. For an offset already inside the movement the check is harmless, because subtracting a longer duration always gives a different number.

The negative branch also becomes simpler. Today it adds one duration, undoes the step through m_current and continues, only for StepIndex to return to the same movement. With std::fmod the whole passes disappear at once, one duration is added if the remainder is still below 0, and the code can fall through with the movement it already holds. If a tiny negative remainder rounds up to the full duration, the following offset >= duration test skips to the next movement with 0 left, which is what the present walk does as well.

Two inputs show the difference. With durations 2 and 4 and no ping-pong, an offset of 3605 takes 1201 subtractions today and starts the second movement at 3. With the new lines, Remainder gives 5, one skip leaves 3, and the same movement starts at the same place. With duration 2, an offset of -1e9 never returns today, whereas afterwards it logs the error and starts the movement at 0. A moderate -100.5 gives 1.5 both ways, but without its 51 additions.

Offsets shorter than a round pass through Remainder unchanged, and a negative offset within one duration gets the same single addition as now, so ordinary patterns start where they do today. Long offsets with durations that floats cannot hold exactly may start at a slightly different point, which is the intended gain in accuracy. The leftover time of a finished movement arrives through the same m_timeOffset, so a very long frame benefits too. The added cost is one short pass over the movements each time PlayNext runs.

Tests should pin the hang first: offset -1e9 with duration 2 must log the error and play from 0. They should also check 3605 with durations 2 and 4, and a ping-pong case that tells the two round lengths apart. With the same durations and ping-pong, 3607 leaves 7 of a 12-second round, so the second movement should play backwards from 1. A round wrongly taken as 6 seconds would start the first movement instead. A positive 1e9 with short movements should still be refused.

@@ -2,15 +2,49 @@
  * Chains the object's movements through callbacks. PlayNext steps the index, uses up the time
  * offset and starts one movement; when that movement calls back with its leftover time, this
  * becomes the new offset and PlayNext runs again. Awake must have gathered the movements first.
+ *
+ * A long offset is not walked through: whole rounds of the pattern are left out of an offset above
+ * 0, and whole passes of the next movement out of one below 0, before any movement is skipped.
  */
 #include "toolkit/gameplay/pattern.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/scene/game_object.h"
 
 namespace QVGameplay {
+
+namespace {
+
+// False when the duration is too small a step to ever wear the offset down, on either side of 0:
+// floats near 1e9 are 64 apart, so taking off 0.5 changes nothing.
+bool WearsDown(float offset, float duration) {
+    const float size = std::abs(offset);
+    return size - duration != size;
+}
+
+// One round of a pattern: all the steps after which its order begins again.
+struct Round {
+    double length = 0.0;   // a double, so that adding up many durations does not drift
+    float shortest = std::numeric_limits<float>::max();
+
+    void Add(float duration, int passes) {
+        length += static_cast<double>(duration) * passes;
+        shortest = std::min(shortest, duration);
+    }
+
+    // The offset without its whole rounds. One too large for the shortest movement comes back as
+    // it is, for PlayNext to refuse.
+    float Remainder(float offset) const {
+        if (offset < length || !WearsDown(offset, shortest)) return offset;
+        return static_cast<float>(std::fmod(static_cast<double>(offset), length));
+    }
+};
+
+}  // namespace
 
 void Pattern::Awake() {
     m_movements.clear();
@@ -32,6 +66,8 @@
     return false;
 }
 
+// The order comes round after every movement once, or once each way when it ping-pongs. PlayNext
+// rests on this when it leaves whole rounds out of an offset.
 void Pattern::StepIndex() {
     const int count = static_cast<int>(m_movements.size());
     if (!m_backWards) {
@@ -44,6 +80,8 @@
             m_current = 0;
         }
     } else if (--m_current < 0) {
+        // Also the first step of a pattern set to go backwards, whose index is still -1: it begins
+        // as a new ping-pong round does, on the first movement going forwards.
         m_current = 0;
         m_backWards = false;
     }
@@ -59,37 +97,36 @@
                    " movements has a duration above 0; the pattern does not play");
         return;
     }
+    Round oneRound;
+    for (const Ref<PatternMovement>& movement : m_movements) {
+        if (HasDuration(movement.Get())) oneRound.Add(movement->Duration(), m_pingpong ? 2 : 1);
+    }
     float offset = m_timeOffset;
     if (!std::isfinite(offset)) {
         Log::Error("Pattern on \"", name, "\": time offset ", offset, " refused; starting from 0");
         offset = 0.0f;
     }
+    offset = oneRound.Remainder(offset);
     for (;;) {
         StepIndex();
         PatternMovement* movement = m_movements[m_current].Get();
         if (!HasDuration(movement)) continue;
         const float duration = movement->Duration();
+        if (!WearsDown(offset, duration)) {
+            Log::Error("Pattern on \"", name, "\": time offset ", offset, " is too large; starting from 0");
+            offset = 0.0f;
+        }
         if (offset < 0.0f) {
-            // Time before this movement: take it from the end of the same movement's pass.
-            offset += duration;
-            // Undoes the step so that the next StepIndex lands on the same movement: offset -0.5
-            // with duration 2 becomes 1.5, and that movement starts there.
-            m_current += m_backWards ? 1 : -1;
-            continue;
+            // Time before this movement: take it from the end of the same movement's pass, leaving
+            // out whole passes. With duration 2, offsets -0.5 and -100.5 both start it at 1.5.
+            offset = std::fmod(offset, duration);
+            if (offset < 0.0f) offset += duration;
         }
         if (offset >= duration) {
             // With durations 2 and 4, an offset of 5 skips the first movement and starts the
             // second at 3.
-            const float left = offset - duration;
-            // Floats near 1e9 are 64 apart, so taking off 0.5 changes nothing and the loop would
-            // never end.
-            if (left == offset) {   // too small a step to ever wear the offset down
-                Log::Error("Pattern on \"", name, "\": time offset ", offset, " is too large; starting from 0");
-                offset = 0.0f;
-            } else {
-                offset = left;
-                continue;
-            }
+            offset -= duration;
+            continue;
         }
         const Ref<Pattern> self(this);
         auto next = [self](float leftOver) {
